PipeServer::Write copes with just one outstanding write per connection. If a second Write reaches a connection whose earlier write the client has not read yet, the two share one buffer, one OVERLAPPED and one waiting command, so bytes can be corrupted and results go to the wrong caller. Writes to the same connection should go out whole, in the order the server receives them, and each caller should get the result of its own write. When a write fails, those waiting behind it should fail too. A write still waiting when its caller times out should not be sent later.

The weakness is in how a Connection remembers its outgoing data. It has a single string, outbound, a single OVERLAPPED, write_ov, and a single Command pointer, writer. Write fills all three and calls WriteFileEx without checking whether they are still in use by an earlier write. That is correct only while at most one write per connection is in flight.

Execute does not guarantee that. It blocks its caller, so one test thread that gets a result before writing again is safe. But two test threads can write to the same connection, and a single thread can too: when the wait for kWaitMs runs out, Execute returns false while the first write is still in flight. The next Write then reuses memory that the pipe may still be reading.

Suppose the client is not reading, write A carries 3048 bytes and write B carries 48. When B's body runs, the assignment to outbound overwrites the start of A's bytes in place, or frees A's buffer if the string has to reallocate. B then resets write_ov, which still belongs to A, and replaces writer with its own command. What the client finally receives from A is no longer certain.

The results go wrong even if the bytes happen to survive. Say A completes first with 3048 bytes. WriteDone finds B's command in writer, compares 3048 with the 48 bytes now in outbound, and finishes B with false. When B completes with 48 bytes, writer is already null, so nobody is told. A's caller waits until its time-out and gets false as well. Two writes that may both have succeeded are both reported as failures.

I want each connection to have a queue of writes, each entry holding its own bytes and its own command, with only the front entry in flight. Write appends an entry and starts it only if the queue was empty. WriteDone takes the result of the front entry, finishes that entry's command and starts the next one. I use a std::deque because appending to it leaves existing elements where they are, so the bytes of the write in flight never move, even for a short string that stores its characters inside the object.

The alternative is to give each write its own OVERLAPPED and issue them all at once, leaving the order to the pipe. I prefer not to. It relies on the platform layer accepting several overlapped writes on one handle, which would have to be checked for the posix emulation as well as for Windows. It also makes it impossible to hold back a write that nobody is waiting for any more. With one write in flight at a time, the existing write_ov can stay as it is.

Rejecting a second Write while one is in flight would be simpler still, but it would make a correct test fail for reasons of timing. The tests use Write, directly or through SendData and SendEnd, to send frames to a client, and they take its result as whether the bytes were written. Queueing keeps that meaning.

With the same A and B, the new code behaves like this. A is the only entry, so it starts and pending rises by one. B makes the queue two entries long, so its body returns false and nothing is issued. When A completes with 3048 bytes, the count matches the front entry, A's caller gets true, and B starts from its own buffer. B completes with 48 bytes and its caller gets true. The client sees 3048 bytes followed by 48.

A failure has to be handled for the whole queue. If the front write ends with an error or a short count, the byte stream after it cannot be trusted, and a frame sent after a truncated one would be misread. So the front entry and every entry behind it finish with false, and the queue becomes empty. A later Write then starts on an empty queue and is tried afresh. The same happens when the next write cannot be issued, including when the server has closed the pipe and the pointer is null.

Time-outs need more care once there is a queue. Without extra handling, a write that was only waiting could return false to its caller and still be sent much later, when the client finally reads, which would confuse a test that has moved on. So Execute marks the command as abandoned when its wait fails, and an abandoned entry is dropped when it reaches the front. The flag is written by the caller and read on the server thread, so it has to be a std::atomic<bool>.

That flag cannot recall a write that has already been issued. Such a write may still arrive after its caller has been told false, which is also true of the present code. There is a short window in which the caller times out just after the server thread has checked the flag, and the outcome is the same as for a write already in flight. The time a write spends in the queue counts towards its kWaitMs, since Execute measures from when the command is queued.

The lifetime of the Command needs attention where a write fails to start inside Write itself. Finish sets the event, and Execute may then delete the command, including the std::function whose body is still running. So that path does not call Finish. It clears the queue, which holds only this write, sets ok to false and returns true, which is the documented way for a body to say that it is finished. WriteDone runs outside any command body, so it can call Finish safely, provided it does not touch the command afterwards.

The pending counter keeps its meaning: it counts operations that have been issued, and a queued write is not one of them. Whenever the queue is not empty, its front is in flight, so a completion is always due that will either advance the queue or fail it. A closed pipe never gets a new write, so closing a connection cannot push the counter up again. The comment on pending should say that waiting writes are not counted.

A test should hold a client back from reading while two threads write to connection 0, then read everything and check that both calls return true and that neither block is mixed with the other. A second should close the connection while one write is in flight and another is queued, and expect false from both without waiting for the full time-out. A third should let a queued write time out, read the first one, and check that the second never arrives. No declaration outside this source has to change, because the new helpers belong to Connection.

@@ -4,13 +4,17 @@
  * ConnectNamedPipe, and Accept turns each connected instance into a Connection, starts its reads
  * and listens again. ReadDone appends each chunk to the connection's buffer and Parse cuts
  * complete frames out of it into ReceivedRequest records. Test-thread calls reach the server
- * thread as APCs through Execute, which blocks until the command is done. accepted_, requests_ and
- * gone_ are shared under lock_, with changed_ notified on every change, while everything else is
- * touched only on the server thread.
+ * thread as APCs through Execute, which blocks until the command is done or its wait times out.
+ * Each connection sends one write at a time: Write queues the bytes, and WriteDone reports the
+ * write that ended and starts the next. accepted_, requests_ and gone_ are shared under lock_, with
+ * changed_ notified on every change, and a Command is shared by its caller and the server thread,
+ * while everything else is touched only on the server thread.
  */
 #include "tests/ipc_client/pipe_server.h"
 
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 
 using namespace win32;
@@ -81,6 +85,9 @@
   std::function<bool(Command*)> body;
   HANDLE done = nullptr;
   bool ok = true;
+  // Set by Execute when its wait for `done` fails: nobody wants the result any more, and a write
+  // that is still queued is dropped instead of sent.
+  std::atomic<bool> abandoned{false};
 };
 
 struct PipeServer::Connection {
@@ -93,11 +100,22 @@
   HANDLE pipe = nullptr;
   char buffer[kChunk] = {};
   std::string inbound;
-  std::string outbound;
-  // The Command of the write in flight, cleared by WriteDone before it finishes that command.
-  Command* writer = nullptr;
+  // One Write call: its bytes, and the command that waits for them to be written.
+  struct Outgoing {
+    std::string bytes;
+    Command* command;
+  };
+  // The writes not yet completed, in the order they go out. Whenever the queue is not empty, its
+  // front is in flight and the others wait. A deque, because push_back leaves the elements where
+  // they are, and the front's bytes must not move until WriteDone runs.
+  std::deque<Outgoing> writes;
+  // Issues the first queued write that is still wanted. Returns false if it could not be issued;
+  // it then stays at the front, not in flight. An empty queue counts as success.
+  bool StartNextWrite();
+  // Finishes every queued write as failed. Only for when no write is in flight.
+  void FailWrites();
   // The count of reads and writes issued and not yet completed; Loop's drain waits for it to reach
-  // zero.
+  // zero. Writes that wait in the queue are not counted.
   int pending = 0;
 };
 
@@ -302,7 +320,10 @@
   if (!QueueUserAPC(&PipeServer::RunCommand, thread_, reinterpret_cast<ULONG_PTR>(command))) return false;
   // On a failed queue or a time-out the command is not freed, since the server thread may still
   // run it later.
-  if (WaitForSingleObject(command->done, kWaitMs) != WAIT_OBJECT_0) return false;
+  if (WaitForSingleObject(command->done, kWaitMs) != WAIT_OBJECT_0) {
+    command->abandoned.store(true);
+    return false;
+  }
   const bool ok = command->ok;
   CloseHandle(command->done);
   delete command;
@@ -316,30 +337,54 @@
       return true;
     }
     Connection& c = *connections_[connection];
-    // Copied into the connection because the buffer must stay valid until WriteDone runs.
-    c.outbound = bytes;
-    c.writer = command;
-    c.write_ov = OVERLAPPED{};
-    c.write_ov.hEvent = &c;
-    ++c.pending;
-    if (!WriteFileEx(c.pipe, c.outbound.data(), static_cast<DWORD>(c.outbound.size()), &c.write_ov,
-                     &PipeServer::WriteDone)) {
-      --c.pending;
-      c.writer = nullptr;
-      command->ok = false;
-      return true;
-    }
-    return false;  // WriteDone finishes it
+    // Copied into the queue because the buffer must stay valid until WriteDone runs.
+    c.writes.push_back({bytes, command});
+    // Behind a write in flight this one waits; WriteDone starts it when its turn comes.
+    if (c.writes.size() > 1) return false;
+    if (c.StartNextWrite()) return false;  // WriteDone finishes it
+    // The queue holds only this write. It is not failed through Finish, which would let Execute
+    // delete the command while this body, a part of it, is still running.
+    c.writes.clear();
+    command->ok = false;
+    return true;
   });
+}
+
+bool PipeServer::Connection::StartNextWrite() {
+  while (!writes.empty() && writes.front().command->abandoned.load()) writes.pop_front();
+  if (writes.empty()) return true;
+  const std::string& bytes = writes.front().bytes;
+  write_ov = OVERLAPPED{};
+  write_ov.hEvent = this;
+  ++pending;
+  // The pipe is null when the server closed the connection while this write was waiting.
+  if (pipe != nullptr && WriteFileEx(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &write_ov,
+                                     &PipeServer::WriteDone)) {
+    return true;
+  }
+  --pending;
+  return false;
+}
+
+void PipeServer::Connection::FailWrites() {
+  // Once finished, a command may be deleted by Execute, so it is not touched again.
+  for (Outgoing& w : writes) PipeServer::Finish(w.command, false);
+  writes.clear();
 }
 
 void WINAPI PipeServer::WriteDone(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
   auto* c = static_cast<Connection*>(overlapped->hEvent);
   --c->pending;
-  Command* command = c->writer;
-  c->writer = nullptr;
   // Succeeds only when the whole buffer was written without error.
-  if (command != nullptr) Finish(command, error == ERROR_SUCCESS && bytes == c->outbound.size());
+  const bool ok = error == ERROR_SUCCESS && bytes == c->writes.front().bytes.size();
+  if (ok) {
+    Command* command = c->writes.front().command;
+    c->writes.pop_front();
+    Finish(command, true);
+  }
+  // After a failed write the client could not make sense of what follows, so the writes queued
+  // behind it fail along with it.
+  if (!ok || !c->StartNextWrite()) c->FailWrites();
 }
 
 void PipeServer::Close(size_t connection) {
